The end-to-end tests install process-wide state: a pane factory, a message box recorder in the keyboard session, and ExeDirectory, which start-up sets. They put it back only in their last lines. If an ASSERT fails before that, for example because InitInstance returns false, the test leaves early. The factory and the changed ExeDirectory then stay in place for later tests, and the recorder still refers to a vector that no longer exists. One failure can therefore cause misleading failures or a crash elsewhere. Both tests should put this state back however they end, with a check covering ExeDirectory.

Both tests change state that belongs to the whole process and undo it by hand at the bottom of the test body. The keyboard session installs a message box recorder and CreateMachinePane and remembers ExeDirectory in savedExeDirectory. Its last three statements then clear the factory, clear the recorder and assign the saved string back. Pictures does the same without a recorder. This works only when control reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the enclosing function when it fails, and in both tests `ASSERT_TRUE(app.InitInstance(...))` stands between the set-up and the clean-up. The recorder is the worst case, because its lambda captures everything by reference and pushes into the local vector boxes. Once the test function has returned, boxes is destroyed while the hook is still installed. The next message box shown in the process would call push_back on a dead object, which is undefined behaviour.

Take the keyboard session with ExeDirectory empty beforehand, and suppose InitInstance records /build/tests and then returns false. Under the present lines the ASSERT returns, ExeDirectory stays /build/tests, CreateMachinePane stays installed, and the hook points at the destroyed boxes. With the restoration tied to scope, the same failure is still reported, but ExeDirectory is empty again, the factory is back to the default, and no hook is set. When InitInstance returns true and the session finishes, the final state is the same in both versions.

The natural tool is an object whose destructor does the restoring, since a return from a failed ASSERT still destroys locals. I want one small class, ProgramStateGuard, in the anonymous namespace: its constructor copies ExeDirectory, and its destructor clears the factory and the hook and assigns the copy back. Replacing each ASSERT with an explicit clean-up and return would repeat the same three statements at every exit, and the next ASSERT someone adds would miss them. A fixture with TearDown would also work, but it would mean turning both TEST cases into TEST_F, and boxes would have to become a fixture member to outlive the recorder.

Declaration order matters, because locals are destroyed in reverse. In the keyboard session the guard has to come after boxes and before app. On any exit the application is then destroyed first, and its destructor runs ExitInstance if that has not happened yet. A box raised during that shutdown still reaches a live recorder. The guard goes next and removes the recorder, and only then does boxes disappear. I put this order in a comment, since swapping two innocent-looking declarations would bring the dangling reference back.

On the normal path the order shifts slightly: the hooks used to be cleared while app was still in scope, and now they are cleared just after its destruction. Run has already gone through ExitInstance by then, and ExitInstance runs only once, so I expect no visible effect. In Pictures the inner block already destroys app before the clean-up, so that order is unchanged. The guard also clears the message box hook there, which Pictures did not do itself; that is only the default state, so it is harmless.

The class does not install anything. Each test keeps its own SetPaneFactory call, and the session keeps its own recorder, so what a test sets up can still be read in its body. I also delete the copy operations, because a copied guard would restore twice. The class holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the part that can be observed without opening a window. It remembers ExeDirectory, changes it to that value with /elsewhere appended inside a scope that holds a guard, and expects the remembered value once the scope has closed. With an empty starting value, ExeDirectory is /elsewhere inside the scope and empty afterwards. I do not check the cleared recorder the same way, because showing a box with no hook installed would open a real modal dialog and block the run. The existing checks on script, status and boxes stay exactly as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/exe_directory.h"
 #include "platform/message_box.h"
 #include "shell/child_frame.h"
@@ -30,7 +32,36 @@
     MachineLock lock = doc->LockMachine();
     return lock.Machine().m_PC;
 }
+
+// Puts back the process-wide state a test changes, however the test ends: a
+// failed ASSERT returns at once and would skip a clean-up at the bottom.
+// Declare it before the COrvelApp, so that the program is gone first, and
+// after whatever an installed hook refers to.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() : m_savedExeDirectory(ExeDirectory) {}
+    ~ProgramStateGuard() {
+        CChildFrame::SetPaneFactory({});
+        SetMessageBoxHook({});
+        ExeDirectory = m_savedExeDirectory;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const std::string m_savedExeDirectory;
+};
 }  // namespace
+
+// Leaving the scope is enough: no statement after it has to run.
+TEST(EndToEnd, GuardPutsExeDirectoryBack) {
+    const std::string before = ExeDirectory;
+    {
+        const ProgramStateGuard guard;
+        ExeDirectory = before + "/elsewhere";
+    }
+    EXPECT_EQ(ExeDirectory, before);
+}
 
 TEST(EndToEnd, TraceRunStopResetSaveAndExitByKeys) {
     QTemporaryDir dir;
@@ -42,9 +73,9 @@
     ASSERT_EQ(original.size(), 12);
 
     std::vector<QString> boxes;
+    const ProgramStateGuard guard;  // after boxes: the recorder goes before the vector it fills
     SetMessageBoxHook([&](const QString& text) { boxes.push_back(text); });
     CChildFrame::SetPaneFactory(CreateMachinePane);
-    const std::string savedExeDirectory = ExeDirectory;
 
     COrvelApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("orvel"), image}));
@@ -99,10 +130,6 @@
     EXPECT_EQ(script, 5);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-
-    CChildFrame::SetPaneFactory({});
-    SetMessageBoxHook({});
-    ExeDirectory = savedExeDirectory;
 }
 
 // Saves pictures of the screen when ORVEL_SCREENSHOT_DIR names a folder: the
@@ -114,8 +141,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+    const ProgramStateGuard guard;
     CChildFrame::SetPaneFactory(CreateMachinePane);
-    const std::string savedExeDirectory = ExeDirectory;
     {
         COrvelApp app;
         ASSERT_TRUE(app.InitInstance({QStringLiteral("orvel")}));
@@ -141,6 +168,4 @@
         save("main_window_run_menu.png");
         run->menu()->close();
     }
-    CChildFrame::SetPaneFactory({});
-    ExeDirectory = savedExeDirectory;
 }
